Comparing two committed engine trees costs too much when they are nearly the same. The diff copies keys on every descent and prepares a change record, with its own copy of the path, for each node it compares, even when that node's values are equal and the record is dropped. The engine model is meant for trees of a million entries, while a step usually touches a few nodes. Unchanged nodes should cost no path copies and no value decoding. The resulting changes, their order, paths, values and node counts must stay exactly as they are.

The walk in `compare` keeps a single `std::vector<Rib::PathEntry>` and pushes one entry before it handles a child, then pops it at the end of the round. The map key is a `NodeKey`, so each push converts it to a `PathEntry`, which owns a `std::string`. That happens for every child on either side, before anything is known about whether the child differs.

`changedValues` adds a second cost. It creates a `NodeChange` and assigns `c.path = path` before it looks at a single value. Then it goes through the values of both sides, calling `find` on the other side for each tag and decoding both values to compare them. Only at the end does it test whether `c.before` or `c.after` holds anything. For a node with equal values, all of this work is thrown away.

The trees being compared can be large, because `EngineModel` is designed to hold a million entries compactly, and the callers pass it the committed tree before and after a step. The normal case is therefore a big tree with a handful of real differences. The present cost follows the number of nodes compared, with a path copy for each, when the path copies should follow the number of changes reported.

Take a tree with the single chain `512/576="RM1"/577/578=10/601`, where the node at 601 has value 1 equal to 100 before and 200 after, and all else is equal. Today `changedValues` runs at the root and at five nodes below it, and copies paths of 0, 1, 2, 3, 4 and 5 entries. That is 15 copied entries on top of the five pushes, and five of the six records are discarded. With the new lines, the first five calls return at once, and one path of five entries is built for the node at 601. The reported change is the same: before `{1=100}`, after `{1=200}`.

The saving grows with the width of a list. If 1000 equal entries sit below `512/576="RM1"/577`, the present code copies a path of four entries for each of them, so 4000 entries are copied for a result that mentions none of them. After the change, those 1000 nodes build no path at all.

To get there, the walk has to know its place without owning it. I represent the place as a chain of `PathLink` values, each holding a pointer to the link above and a pointer to the `NodeKey` in the tree. Each link is a local variable in the frame that makes the descent, so it outlives the call that uses it. Both trees come in as const references and the walk does not modify them, so the key pointers stay valid. The root is a null link, which gives the empty path that stands for the root today.

`pathOf` turns the chain into the vector that `NodeChange` needs. It follows the parents upwards, so it collects the entries from last to first and has to reverse them, which is why `<algorithm>` comes in. The conversion from `NodeKey` to `PathEntry` is the one that the present `push_back` calls already use, so the entries come out identical.

A smaller fix would be to keep the shared vector and only postpone `c.path = path` until a difference is found. That removes the copy per node but leaves the key conversion per child, including a string copy for named keys. It also leaves the requirement that every branch pushes exactly one entry to match the single pop. With links there is nothing to balance, because leaving the scope ends the link.

For the values, I return from `changedValues` as soon as the two `ValueSet` objects are equal. Their `operator==` compares the encoded blocks byte by byte, and the encoding is documented as canonical, so equal blocks mean the same tags with the same values. I considered replacing the two `find` loops with one merge in tag order as well. Those loops now run only for nodes that really differ, and a node's values are probably few, so I leave them and the final emptiness test alone.

Presence is also decided in two places at the moment. `compare` tests `meaningful()` on both children and chooses between recursion, `removed` and `added`, and `engineDiff` repeats the same choice for the roots. I move that decision to the top of `compare`, so it accepts any two nodes and `engineDiff` just starts it with a null link. The outcomes match case by case: if only the left node is meaningful the result is `removed`, if both are the walk goes on, and otherwise `added` is called.

`added` currently starts with a `meaningful()` check, and it repeats that check at each level as it recurses. The check does not affect the result, because a change is emitted only for a node whose own values are not empty. A subtree without values therefore emits nothing either way. For example, an added entry with a value and an empty child still gives one change, for the entry alone.

`removed` first asks `meaningful()` and then counts the nodes with values. A node is meaningful exactly when it or something below it holds a value, which is the same as a count above zero. I count once and return when the count is 0. A list node without values over two entries with values still becomes one removed change at the list, with `nodes` equal to 2.

The order of the result stays the same. A node's own values are still handled before its children, the child merge still takes the smaller key first, and equal keys still advance both iterators together. The signature of `engineDiff` is unchanged, so its callers need no adjustment. The comment at the top has to be rewritten, since it describes the shared vector, the push and pop around a descent, and the choice made in `engineDiff`.

A test should pin the paths most firmly, because their construction is what changes. A useful case has a change at the root, one under a string key and one under a number key several levels down, and checks each full path in order. It should also cover an entry emptied out on one side, an entry filled in, a key that is empty on both sides, and two equal trees giving an empty list. Together these exercise the reversal in `pathOf`, the null link, the early return on equal values and the presence decision in `compare`.

@@ -1,12 +1,14 @@
 /*
  * Finds the net change between two committed engine trees and writes it as text lines or JSON.
- * engineDiff looks at whether each root is meaningful and hands the case to compare, removed or
- * added. compare walks both trees together, merging their ordered child maps so changes come out
- * in tree order. One path vector is shared through the walk: an entry is pushed before each
- * descent and popped after, and every NodeChange takes a copy of it. diffLine and writeDiff render
- * the resulting list, and differenceLine renders an engine-model Difference.
+ * engineDiff starts compare at the two roots. compare walks both trees together, merging their
+ * ordered child maps so changes come out in tree order, and hands a subtree that only one side has
+ * to removed or added. The walk keeps its place as a chain of links on the stack, and a path is
+ * built from the chain only for a node that gives a NodeChange. diffLine and writeDiff render the
+ * resulting list, and differenceLine renders an engine-model Difference.
  */
 #include "tools/ribpolicy/views/Diff.h"
+
+#include <algorithm>
 
 #include "RibText/JsonLinesWriter.h"
 #include "RibText/TagNames.h"
@@ -21,6 +23,22 @@
 
 using TreeNode = Rib::EngineModel::Node;
 using Path = std::vector<Rib::PathEntry>;
+
+// The last entry of the path to a node, linked to the entry above it; a null link is the root.
+// The links live in the frames of the walk and point at the trees' own keys, so that a descent
+// copies no key.
+struct PathLink {
+  const PathLink* parent;
+  const Rib::NodeKey* key;
+};
+
+// The path that ends at `last`, from the root down. The links lead upwards, hence the reversal.
+Path pathOf(const PathLink* last) {
+  Path path;
+  for (; last != nullptr; last = last->parent) path.push_back(*last->key);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Counts the node itself only when it holds values, then adds every descendant that does. For
 // example, a list node without values over two entries with values gives 2.
@@ -31,43 +49,46 @@
 }
 
 // Emits one added change per value-holding node in the subtree, each parent before its children.
-// The path is pushed and popped around each child, so the caller's path is unchanged on return.
-void added(const TreeNode& node, Path& path, std::vector<NodeChange>& out) {
-  if (!node.meaningful()) return;
+// A subtree that is not meaningful holds no values, so it emits nothing without a check.
+void added(const TreeNode& node, const PathLink* at, std::vector<NodeChange>& out) {
   if (!node.values.empty()) {
     NodeChange c;
     c.kind = NodeChange::Kind::added;
-    c.path = path;
+    c.path = pathOf(at);
     for (const auto& [tag, value] : node.values) c.after.emplace(tag, value);
     out.push_back(std::move(c));
   }
   for (const auto& [entry, child] : node.children) {
-    path.push_back(entry);
-    added(child, path, out);
-    path.pop_back();
+    const PathLink link{at, &entry};
+    added(child, &link, out);
   }
 }
 
 // Unlike added, a removed subtree becomes a single change at its top, carrying the count of
 // value-holding nodes. It is emitted even when the top node itself has no values, as long as the
 // subtree is meaningful.
-void removed(const TreeNode& node, const Path& path, std::vector<NodeChange>& out) {
-  if (!node.meaningful()) return;
+void removed(const TreeNode& node, const PathLink* at, std::vector<NodeChange>& out) {
+  // The count is zero exactly when the subtree is not meaningful.
+  const std::size_t nodes = nodesWithValues(node);
+  if (nodes == 0) return;
   NodeChange c;
   c.kind = NodeChange::Kind::removed;
-  c.path = path;
-  c.nodes = nodesWithValues(node);
+  c.path = pathOf(at);
+  c.nodes = nodes;
   out.push_back(std::move(c));
 }
 
 // Keeps only the tags that differ. For example, before {metric=100 tag=5} and after {metric=200
 // tag=5} give before {metric=100} and after {metric=200}. A tag on one side only lands on that
 // side alone. When nothing differs, no change is pushed, so equal nodes stay silent.
-void changedValues(const TreeNode& before, const TreeNode& after, const Path& path,
+void changedValues(const TreeNode& before, const TreeNode& after, const PathLink* at,
                    std::vector<NodeChange>& out) {
+  // Most nodes of a step are unchanged: the sets compare as bytes, without decoding a value, and
+  // no path is built for them.
+  if (before.values == after.values) return;
   NodeChange c;
   c.kind = NodeChange::Kind::changed;
-  c.path = path;
+  c.path = pathOf(at);
   for (const auto& [tag, value] : before.values) {
     const auto it = after.values.find(tag);
     if (it == after.values.end() || !((*it).data == value)) c.before.emplace(tag, value);
@@ -79,11 +100,14 @@
   if (!c.before.empty() || !c.after.empty()) out.push_back(std::move(c));
 }
 
-// Both nodes are meaningful.
-void compare(const TreeNode& before, const TreeNode& after, Path& path,
+// A node that is not meaningful counts as absent: an entry emptied out reads as removed, one
+// filled in reads as added, and when neither side is meaningful added finds nothing to write.
+void compare(const TreeNode& before, const TreeNode& after, const PathLink* at,
              std::vector<NodeChange>& out) {
+  if (!before.meaningful()) return added(after, at, out);
+  if (!after.meaningful()) return removed(before, at, out);
   // The node's own values go first, so a changed parent precedes any change below it.
-  changedValues(before, after, path, out);
+  changedValues(before, after, at, out);
   // A merge of the two ordered child maps, so that the changes come in tree order.
   auto b = before.children.begin();
   auto a = after.children.begin();
@@ -95,32 +119,19 @@
     const bool takeAfter =
         b == before.children.end() || (a != after.children.end() && a->first < b->first);
     if (takeBefore) {
-      path.push_back(b->first);
-      removed(b->second, path, out);
+      const PathLink link{at, &b->first};
+      removed(b->second, &link, out);
       ++b;
     } else if (takeAfter) {
-      path.push_back(a->first);
-      added(a->second, path, out);
+      const PathLink link{at, &a->first};
+      added(a->second, &link, out);
       ++a;
     } else {
-      path.push_back(a->first);
-      // A child present but not meaningful counts as absent: an entry emptied out reads as
-      // removed, one filled in reads as added, and when neither side is meaningful added returns
-      // at once and nothing is written.
-      const bool wasThere = b->second.meaningful();
-      const bool isThere = a->second.meaningful();
-      if (wasThere && isThere) {
-        compare(b->second, a->second, path, out);
-      } else if (wasThere) {
-        removed(b->second, path, out);
-      } else {
-        added(a->second, path, out);
-      }
+      const PathLink link{at, &a->first};
+      compare(b->second, a->second, &link, out);
       ++a;
       ++b;
     }
-    // Every branch pushed exactly one entry, so this single pop keeps the path balanced.
-    path.pop_back();
   }
 }
 
@@ -152,16 +163,7 @@
 // change at the root. If neither is, added writes nothing, so two empty trees give an empty list.
 std::vector<NodeChange> engineDiff(const TreeNode& before, const TreeNode& after) {
   std::vector<NodeChange> out;
-  Path path;
-  const bool wasThere = before.meaningful();
-  const bool isThere = after.meaningful();
-  if (wasThere && isThere) {
-    compare(before, after, path, out);
-  } else if (wasThere) {
-    removed(before, path, out);
-  } else {
-    added(after, path, out);
-  }
+  compare(before, after, nullptr, out);
   return out;
 }
 
